The track reader's tests barely look at what a successful read returns: where they inspect points at all, they check two flags and one altitude. A reader that mixed up latitude and longitude, or shifted the times, could still pass. The failure checks compare the error text alone, so a wrong caption or leftover records would go unnoticed.

Please make the tests hold the track reader to the golden points and to southern and western positions. Every refused file should also be checked as a complete failure: right status, right caption and no records.

The writer side is held tightly here: the writer test ends by comparing `written.bytes` with the golden file, so any wrong byte shows. The reader side is much looser. After a read of two track records, the checks look at `points[3].flags`, `points[4].flags` and `points[5].gpsAlt`, and at nothing else in those lines. The times and coordinates that come back are not compared with what went in.

That matters because a codec can be wrong on one side only. Suppose the reader stored the latitude field in `lon` and the longitude field in `lat`. For the doubled golden track, `points[3].flags` would still be `kNewSegment`, `points[4].flags` would still be 0 and `points[5].gpsAlt` would still be 15220, so all three checks would pass. With a field-by-field comparison, the first point fails at once, because 47.0 and 8.5 degrees give different semicircle values.

The failure side has a similar gap. `Error` returns `ReadMapSourceTrack(bytes).error.text` and drops the rest of the outcome, and the two waypoint checks read `.error.text` directly as well. The outcome also carries a status, a caption and the records. The header promises one caption for all decoding errors, and the outcome type documents `Failed` as meaning that nothing was read. A caller deciding what to show the user relies on those promises as much as on the text.

For the points I want one helper, `ExpectPoints`, that compares two spans after asserting equal sizes. It checks `flags`, `time`, `lat`, `lon`, `gpsAlt` and `baroAlt`, and adds the point's index to the trace so that a failure names the point. Comparing the structs as raw memory would be shorter, but a mismatch would then say nothing about which field went wrong. Adding an equality operator to `TrackPoint` would touch a header that the whole program shares, only for the benefit of these tests.

I leave `aux` out of that comparison. It is an auxiliary sensor value, and how the format represents a missing one is probably a convention of its own. Nothing in the golden points gives it a value worth pinning, since they all carry 0. `baroAlt` is different: the header says the points have no pressure altitude, so 0 is the expected result and belongs in the check.

For failures I put the common expectations into a template, `ErrorOf`, which takes a `FileReadOutcome` of any record type and returns the text. `Error` keeps its signature and calls it, so the existing fault cases gain the stronger checks without any change to their own lines. The alternative, repeating three more expectations beside each fault, would bury the offsets, which are the real subject of those cases. A template also serves the waypoint reader, because both record types offer `Count()`.

Take a golden file without its last 7 bytes as an example. With the present `Error`, the read yields "File format error at 000000b4h" and only that string is compared. With `ErrorOf`, the same input must also give `FileReadStatus::Failed`, a count of 0 and the documented caption. The count is the interesting part, because a complete track record stands before the missing end, and its three points must not leak out with the error.

The same idea deserves a case with two records. In the doubled file, the first record starts at 45 and takes 42 bytes of head plus three points of 31 bytes, which is 135, so the second starts at 180, or 0xb4. If I set the second record's count to 4 while three points are stored, the fault must be reported at 000000b4h. It must also return no points, although the first record is sound. This pins both the offset arithmetic past the first record and the rule that a failed read gives nothing.

The doubled file's success case gets a full comparison too. The expected list is the golden points twice over, and since the first golden point carries `kNewSegment`, the segment flag at index 3 comes out right without special handling. The three existing checks stay, because they state the intent about segments more directly than a loop does.

A plain read of the golden file gets its own test. Besides the points, it expects `hasPressureAltitude` and `utcTimes` to be 0, since the header says that this format has no pressure altitude and that its times are not claimed to be UTC. The middle point's altitude of 15107 decimetres also makes this a check on precision: a reader that kept whole metres would return something else.

The golden track points all lie north and east, at about 47 and 8.5 degrees, so a sign error in the track reader would not show with them. I therefore add a write and read of two points at about -33.5 and -70.25 degrees. Their altitudes are whole metres, 5200 and 5210 decimetres, so a failure there points at the coordinates and not at rounding.

Time zero needs its counterpart as well. The present test proves that `TrackTime` 0 is stored as 631065600, but it stops at the bytes. Reading those same bytes must give one point with time 0, which shows that the reader takes off the same offset that the writer adds. If one side used a different base, the present check would still pass for the writer alone.

None of this asks the codec to behave differently; each expectation comes from the header's promises, the golden points or the record layout. What still has to be checked is a run against the real reader, above all for the exact decimetre altitude. The open waypoint description keeps its comparison of the first 21 characters, because its offset is deliberately left free. The opening comment should also say that points are read back and that a refused file fails as a whole, so that the next person adding a fault uses the helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary track and waypoint codec against golden files: writers must reproduce the
- * golden bytes, readers must accept them, and each fault must be reported at the byte offset of
- * the record that broke. The layout these tests rely on is a 45-byte head, records opening with
+ * golden bytes, readers must accept them and the track reader must give back the golden points.
+ * Each fault must be reported at the byte offset of the record that broke, and a refused file must
+ * fail as a whole, under the documented caption and without any records. The layout these tests
+ * rely on is a 45-byte head, records opening with
  * five bytes of length and type, 31 bytes per track point and a 7-byte end record. GoldenPoints
  * are the three points the golden track file holds.
  */
@@ -30,7 +32,32 @@
           {0, At(20), DegreesToSemicircle(47.002), DegreesToSemicircle(8.503), 15220, 0, 0}};
 }
 
-std::string Error(std::string_view bytes) { return ReadMapSourceTrack(bytes).error.text; }
+// Compares the points field by field, so that a failure names the point and the field. aux is left
+// out: the golden points give it no value.
+void ExpectPoints(std::span<const TrackPoint> actual, std::span<const TrackPoint> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(actual[k].flags, expected[k].flags);
+    EXPECT_EQ(actual[k].time, expected[k].time);
+    EXPECT_EQ(actual[k].lat, expected[k].lat);
+    EXPECT_EQ(actual[k].lon, expected[k].lon);
+    EXPECT_EQ(actual[k].gpsAlt, expected[k].gpsAlt);
+    EXPECT_EQ(actual[k].baroAlt, expected[k].baroAlt);
+  }
+}
+
+// The text of a refused read, after checking what all refusals share: the status, the caption and
+// that no records come with the error.
+template <typename Records>
+std::string ErrorOf(const FileReadOutcome<Records>& read) {
+  EXPECT_EQ(read.status, FileReadStatus::Failed) << read.error.text;
+  EXPECT_EQ(read.error.caption, "Decoding MapSource file") << read.error.text;
+  EXPECT_EQ(read.records.Count(), 0) << read.error.text;
+  return read.error.text;
+}
+
+std::string Error(std::string_view bytes) { return ErrorOf(ReadMapSourceTrack(bytes)); }
 
 TEST(MapSourceFile, TrackWriterGivesTheGoldenFileByteForByte) {
   const FileWriteResult written = WriteMapSourceTrack(GoldenPoints());
@@ -41,6 +68,25 @@
   EXPECT_EQ(written.bytes, GoldenFile("track_files/flight.mps"));
 }
 
+TEST(MapSourceFile, TrackReaderGivesBackTheGoldenPoints) {
+  const TrackFileRead read = ReadMapSourceTrack(GoldenFile("track_files/flight.mps"));
+  ASSERT_TRUE(read.Ok()) << read.error.text;
+  ExpectPoints(read.records.points, GoldenPoints());
+  // The format has no pressure altitude, and its times are not claimed to be UTC.
+  EXPECT_EQ(read.records.hasPressureAltitude, 0);
+  EXPECT_EQ(read.records.utcTimes, 0);
+}
+
+TEST(MapSourceFile, SouthernAndWesternPointsKeepTheirSigns) {
+  // The golden points all lie north and east.
+  const std::vector<TrackPoint> points = {
+      {kNewSegment, At(0), DegreesToSemicircle(-33.5), DegreesToSemicircle(-70.25), 5200, 0, 0},
+      {0, At(10), DegreesToSemicircle(-33.501), DegreesToSemicircle(-70.252), 5210, 0, 0}};
+  const TrackFileRead read = ReadMapSourceTrack(WriteMapSourceTrack(points).bytes);
+  ASSERT_TRUE(read.Ok()) << read.error.text;
+  ExpectPoints(read.records.points, points);
+}
+
 TEST(MapSourceFile, TimeZeroIsStoredAsTheUnixSecondsOfItsDay) {
   const TrackPoint point{};
   const std::string bytes = WriteMapSourceTrack(std::span(&point, 1)).bytes;
@@ -48,6 +94,11 @@
   // Offset 18 within the first point holds its time.
   std::memcpy(&stored, bytes.data() + 45 + 42 + 18, 4);  // little-endian host
   EXPECT_EQ(stored, 631065600u);
+  // The reader must take the same offset off again.
+  const TrackFileRead read = ReadMapSourceTrack(bytes);
+  ASSERT_TRUE(read.Ok()) << read.error.text;
+  ASSERT_EQ(read.records.Count(), 1);
+  EXPECT_EQ(read.records.points[0].time, 0u);
 }
 
 TEST(MapSourceFile, TracksOfSeveralRecordsFollowEachOther) {
@@ -62,6 +113,15 @@
   EXPECT_EQ(read.records.points[3].flags, kNewSegment);
   EXPECT_EQ(read.records.points[4].flags, 0);
   EXPECT_EQ(read.records.points[5].gpsAlt, 15220);
+  std::vector<TrackPoint> twice = GoldenPoints();
+  const std::vector<TrackPoint> again = GoldenPoints();
+  twice.insert(twice.end(), again.begin(), again.end());
+  ExpectPoints(read.records.points, twice);
+  // The second record starts at 45 + 42 + 31 x 3 = 180, or 0xb4. A fault in it refuses the whole
+  // file, the sound first record included.
+  std::string broken = two;
+  broken[180 + 5 + 28 + 5] = 4;  // four points announced, three stored
+  EXPECT_EQ(Error(broken), "File format error at 000000b4h");
 }
 
 TEST(MapSourceFile, FaultsAreFoundWhereTheyStand) {
@@ -120,14 +180,14 @@
   std::string golden = GoldenFile("waypoint_files/waypoints.mps");
   std::string versionD = golden;
   versionD[11] = 'd';
-  EXPECT_EQ(ReadMapSourceWaypoints(versionD).error.text, "Unsupported MapSource version");
+  EXPECT_EQ(ErrorOf(ReadMapSourceWaypoints(versionD)), "Unsupported MapSource version");
   // A waypoint whose description has no zero byte inside its record.
   const uint32_t length = static_cast<uint32_t>(golden[45]) & 0xFF;
   std::string open = golden;
   const size_t description = open.find("Golden gate");
   for (size_t k = description; k < 50 + length; ++k) open[k] = 'x';
   // Only the prefix is compared, since the offset depends on where the record stands.
-  EXPECT_EQ(ReadMapSourceWaypoints(open).error.text.substr(0, 21), "File format error at ");
+  EXPECT_EQ(ErrorOf(ReadMapSourceWaypoints(open)).substr(0, 21), "File format error at ");
 }
 
 }  // namespace
